Several checks in the message box tests would still pass if the box went wrong. A window that draws nothing passes as one fading in its own skin, and "draws nothing" for an empty page rests on the opacity alone. A log that kept its old entry can pass as a loaded one. The reload tests do not check the speaker's name or the text area, and the damaged-page cases ignore what the load returns. Tighten these checks so that each such fault fails, keep every existing expectation, and make a failing log case say which case it is.

The weakness is in the assertions, not in the box. Several of them test a condition that also holds when the behaviour they describe is absent. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the damaged log loop. Each box gets one entry through `AddLogEntry(u"", u"old")` before the load, and afterwards only the entry count, `GetMessageLogIndex()` and whether an error was logged are compared. The first case claims two entries, carries one whole entry with the text "hi", and expects a count of 1. That is exactly the number of entries the box held before the load.

Suppose `LoadDialogState` logs an error, adds nothing and leaves the old log alone. The count is then still 1, the index is probably still 0, and an error was logged, so the present lines accept it. If the entries are compared as text, the same fault gives "|old" where "|hi" is expected, and the case fails. The other cases expect 0 entries, so they do notice a kept entry, but none of them checks the content of an entry that was loaded.

I want the log compared as a whole, so a small helper turns each entry into "voice|message" in log order. Comparing vectors of such strings covers the count, the order, the voice and the message in one expectation, and a mismatch prints readable text. Checking only that the message differs from "old" would close the hole described above, but it would still accept garbage or swapped fields.

The loop also lacks a log that loads completely and one whose second entry is cut. I add both. Two whole entries must give "|hi" and "v|bye" without an error. A whole first entry followed by a message that claims nine units but has three must give only "v|hi", with an error. The voice comes first in the bytes, which matches how the existing case writes "v" before "hi". Each case also gets a label for `SCOPED_TRACE`, because a failure here currently does not say which row produced it.

These nodes carry only the log. The header documents that `LoadDialogState` returns true when a page came back, so false is the right result for every log case. The damaged-page loop throws the same return value away. There I compare it with whether the case expects a page, and I check that the story is put into `gsMessage` exactly in those cases. The recorded states are cleared before each load, so one case cannot satisfy the next.

The colour test has a similar hole. After `HideWindow` it reads one pixel and expects its red channel to be 0. The canvas is cleared to zero before that draw, so a box that draws nothing gives red 0 as well. I keep that expectation and also require green above 0, for the box and for its name box. If nothing is drawn, the pixel reads 0 in both channels: today that passes, and with the new check it fails on green.

I do not ask for an exact green value there. The window has started to fade, so the channel depends on the opacity and on rounding in the blend. What matters is which skin is on screen and that it is on screen at all, and a lower bound of 0 says that without tying the test to blending arithmetic.

The fade test says that an empty page draws nothing, yet it only checks that `Alpha` stays at 1. A version that drew an empty window without fading it would pass. I read the whole 800 × 600 canvas after a clear with no draw, and again after a draw of the empty page, and require the two to be equal. Comparing with a blank reading is safer than expecting literal zeros, because it does not depend on what the canvas returns for alpha.

An equality like that needs proof that it can fail. Before the empty page arrives, the same lambda therefore draws the page that has text and requires a difference from the blank canvas. I complete its typing first, so that glyphs are certain to be part of the drawing. The two canvases are compared inside `EXPECT_TRUE`, since printing pixel buffers of 1,920,000 bytes helps nobody.

For save and load, the waiting box in the simple test is compared on its texts, colour code and log fields, but not on the name from the 【MI】 tag, nor on where the page lies. A load that lost the speaker would go unnoticed. The new lines expect "MI" as the name, an unfinished line in the box that waits, and the same log as the saving box. The box loaded without the wait gets the same name, place and log checks next to its existing `IsTextComplete` check.

The test with several messages already compares each glyph's `Left` and `Top`. I move that comparison into a shared helper and extend it with glyph width and height, the end marker, the origin and the text area. Both reload tests then use one definition of "the same place". The saved and the loaded page should go through the same layout, so exact equality is appropriate. The local reference to the saved layout has no remaining use in that test and goes away.

One detail of the helper deserves care. `ASSERT_EQ` on the number of rects returns only from the helper, not from the test. That still protects the loop from reading past the shorter list, and the remaining expectations in the caller stay valid after a mismatch, so reporting more than one failure is harmless. The loop traces the glyph index, which the old comparison printed with each failure.

All of this stays within the test file, and the new expectations rest on the header's documented behaviour and on what neighbouring checks already establish. The point I would confirm first when running it is the voice-before-message order in the raw log bytes, because the old cases imply it without asserting it. No existing expectation is loosened: the log count is replaced by a comparison that includes it, and the glyph positions are still compared exactly.

@@ -244,7 +244,11 @@
         EXPECT_EQ(name_pixel()[1], 255);
     }
     box_->HideWindow();
-    EXPECT_EQ(box_pixel()[0], 0) << "the line going down took the next speaker's skin";
+    // A window that drew nothing would have no red either, so its own green has to be there too.
+    const auto going_down = box_pixel();
+    EXPECT_EQ(going_down[0], 0) << "the line going down took the next speaker's skin";
+    EXPECT_GT(going_down[1], 0) << "the line going down was not drawn";
+    EXPECT_GT(name_pixel()[1], 0) << "the name box going down is not in its own skin";
     box_->ShowWindow();
     // The ten draws let the window fade back in before the pixels are read.
     box_->MES(u"【MI】cd");
@@ -414,10 +418,22 @@
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(box_->Alpha, 1.0f);
 
+    // canvas_after clears the canvas, draws the box when asked to, and reads the whole canvas back.
+    const auto canvas_after = [&](bool draw) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (draw) box_->Draw();
+        return qel::test::ReadCanvasRGBA(0, 0, 800, 600);
+    };
+    const std::vector<uint8_t> blank = canvas_after(false);
+    // The page with text changes the canvas, so the comparison can tell a drawing from none.
+    box_->FinishTyping(true);
+    EXPECT_TRUE(canvas_after(true) != blank) << "the page with text was not drawn";
+
     // An empty page draws nothing and leaves the window where it is.
     box_->MES(u"");
     box_->HideWindow();
-    box_->Draw();
+    EXPECT_TRUE(canvas_after(true) == blank) << "the empty page was drawn";
     EXPECT_EQ(box_->Alpha, 1.0f);
 }
 
@@ -464,6 +480,42 @@
     return all;
 }
 
+// LogEntries gives each entry of the box's log as "voice|message", in the log's order, so that a
+// whole log is compared at once.
+std::vector<std::u16string> LogEntries(avg::GameDialogBox& box) {
+    std::vector<std::u16string> entries;
+    for (int32_t i = 0; i < box.message_log.GetCount(); ++i) {
+        const auto* entry = box.message_log.GetObject(i);
+        entries.push_back(Text(entry->voice) + u"|" + Text(entry->message));
+    }
+    return entries;
+}
+
+// Expects the loaded box's page to lie exactly where the saved box's page does: the origin, the
+// text area, the end marker and every glyph's rect.
+void ExpectSamePlaces(const avg::GameDialogBox& loaded, const avg::GameDialogBox& saved) {
+    EXPECT_EQ(loaded.GetOriginX(), saved.GetOriginX());
+    EXPECT_EQ(loaded.GetOriginY(), saved.GetOriginY());
+    const qel::RectScope& area = loaded.GetTextArea();
+    const qel::RectScope& saved_area = saved.GetTextArea();
+    EXPECT_EQ(area.Left, saved_area.Left);
+    EXPECT_EQ(area.Top, saved_area.Top);
+    EXPECT_EQ(area.Width, saved_area.Width);
+    EXPECT_EQ(area.Height, saved_area.Height);
+    const qel::Makeup& layout = loaded.GetLayout();
+    const qel::Makeup& saved_layout = saved.GetLayout();
+    EXPECT_EQ(layout.end.Left, saved_layout.end.Left);
+    EXPECT_EQ(layout.end.Top, saved_layout.end.Top);
+    ASSERT_EQ(layout.rects.GetCount(), saved_layout.rects.GetCount());
+    for (int32_t i = 0; i < saved_layout.rects.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.rects.GetItem(i)->Left, saved_layout.rects.GetItem(i)->Left);
+        EXPECT_EQ(layout.rects.GetItem(i)->Top, saved_layout.rects.GetItem(i)->Top);
+        EXPECT_EQ(layout.rects.GetItem(i)->Width, saved_layout.rects.GetItem(i)->Width);
+        EXPECT_EQ(layout.rects.GetItem(i)->Height, saved_layout.rects.GetItem(i)->Height);
+    }
+}
+
 // The saved box has a colour code, a plain message, and a tagged message with a voice that waits
 // at %K%P.
 TEST_F(MessageBoxTest, APageAndTheLogSurviveASaveAndLoad) {
@@ -478,7 +530,12 @@
     loaded.SetSpeech(&speech_);
     // Loading with the wait flag restores the raw message, shows the page without tag or codes,
     // restores KA, pushes gsMessage, and rebuilds both log entries with the index on the last.
-    loaded.LoadDialogState(&node, true);
+    EXPECT_TRUE(loaded.LoadDialogState(&node, true));
+    // The line types in again under its speaker's name, in the place the saved box gave it.
+    EXPECT_FALSE(loaded.IsTextComplete());
+    EXPECT_EQ(Text(loaded.GetSpeakerName()), u"MI");
+    ExpectSamePlaces(loaded, *box_);
+    EXPECT_EQ(LogEntries(loaded), LogEntries(*box_));
     EXPECT_EQ(Text(loaded.raw_message), u"【MI】hello%K%P");
     EXPECT_EQ(Text(loaded.GetPageText()), u"hello");
     EXPECT_EQ(loaded.GetColourCode()[0], u'K');
@@ -498,6 +555,9 @@
     EXPECT_EQ(Text(standing.GetPageText()), u"hello");
     EXPECT_TRUE(standing.shown);
     EXPECT_TRUE(standing.IsTextComplete());
+    EXPECT_EQ(Text(standing.GetSpeakerName()), u"MI");
+    ExpectSamePlaces(standing, *box_);
+    EXPECT_EQ(LogEntries(standing), LogEntries(*box_));
     EXPECT_TRUE(control_.states.empty());
 
     // A hidden window stores no page.
@@ -548,7 +608,6 @@
         ASSERT_EQ(saving.GetTypedCount(), float(c.earlier));
         qel::TDFNode node;
         saving.SaveDialogState(&node, true);
-        const qel::Makeup& laid_out = saving.GetLayout();
 
         for (bool wait : {true, false}) {
             SCOPED_TRACE(wait ? "waits" : "stands");
@@ -558,11 +617,7 @@
             EXPECT_TRUE(loaded.LoadDialogState(&node, wait));
             EXPECT_EQ(Text(loaded.GetPageText()), c.page);
             EXPECT_EQ(loaded.IsVertical(), c.vertical);
-            ASSERT_EQ(loaded.GetLayout().rects.GetCount(), laid_out.rects.GetCount());
-            for (int32_t i = 0; i < laid_out.rects.GetCount(); ++i) {
-                EXPECT_EQ(loaded.GetLayout().rects.GetItem(i)->Left, laid_out.rects.GetItem(i)->Left) << i;
-                EXPECT_EQ(loaded.GetLayout().rects.GetItem(i)->Top, laid_out.rects.GetItem(i)->Top) << i;
-            }
+            ExpectSamePlaces(loaded, saving);
             // A waiting load types the last line again from the earlier count and pushes
             // gsMessage. A standing load shows the page fully typed and pushes nothing.
             EXPECT_EQ(loaded.GetTypedCount(), wait ? float(c.earlier) : loaded.GetTypedMax());
@@ -619,35 +674,52 @@
         avg::GameDialogBox box(&control_, nullptr, nullptr);
         box.SetSpeech(&speech_);
         qel::test::LogRecorder log;
-        box.LoadDialogState(&node, true);
+        // The load reports a page, and the story waits, only when a page really came back.
+        const bool has_page = c.shown_page != u"-";
+        control_.states.clear();
+        EXPECT_EQ(box.LoadDialogState(&node, true), has_page);
+        EXPECT_EQ(control_.states, has_page ? std::vector<int>{avg::gsMessage} : std::vector<int>{});
         EXPECT_EQ(!log.Errors().empty(), c.error);
-        EXPECT_EQ(box.shown, c.shown_page != u"-");
+        EXPECT_EQ(box.shown, has_page);
         EXPECT_EQ(Text(box.GetPageText()), c.shown_page == u"-" ? u"" : c.shown_page);
         EXPECT_EQ(box.GetColourCode()[0], c.first);
         EXPECT_EQ(box.GetColourCode()[1], c.second);
     }
 
-    // The log stops at the first entry that does not fit.
+    // The log stops at the first entry that does not fit, and the entry the box held before the load
+    // is gone. The entries are compared by their text, because a bare count of 1 would also fit a
+    // box that kept its "old" entry and loaded nothing.
     struct LogCase {
+        const char* what;
         std::vector<uint8_t> bytes;
-        int entries;
+        std::vector<std::u16string> entries;  // as LogEntries gives them
         bool error;
     } logs[] = {
-        {Join({StreamText(u"", 2), StreamText(u"", 0), StreamText(u"hi", 2)}), 1, true},
-        {Join({StreamText(u"", 0x7FFFFFFF)}), 0, true},
-        {Join({StreamText(u"", 1), StreamText(u"v", 1), StreamText(u"hi", 9)}), 0, true},
-        {Join({StreamText(u"", -3)}), 0, false},
-        {{1, 0}, 0, false},
+        {"whole log",
+         Join({StreamText(u"", 2), StreamText(u"", 0), StreamText(u"hi", 2), StreamText(u"v", 1),
+               StreamText(u"bye", 3)}),
+         {u"|hi", u"v|bye"}, false},
+        {"second entry missing", Join({StreamText(u"", 2), StreamText(u"", 0), StreamText(u"hi", 2)}),
+         {u"|hi"}, true},
+        {"second entry cut",
+         Join({StreamText(u"", 2), StreamText(u"v", 1), StreamText(u"hi", 2), StreamText(u"", 0),
+               StreamText(u"bye", 9)}),
+         {u"v|hi"}, true},
+        {"huge count", Join({StreamText(u"", 0x7FFFFFFF)}), {}, true},
+        {"first entry cut", Join({StreamText(u"", 1), StreamText(u"v", 1), StreamText(u"hi", 9)}), {}, true},
+        {"negative count", Join({StreamText(u"", -3)}), {}, false},
+        {"cut count", {1, 0}, {}, false},
     };
     for (const LogCase& c : logs) {
+        SCOPED_TRACE(c.what);
         qel::TDFNode node;
         node.SetData(u"已读对话", c.bytes.data(), int32_t(c.bytes.size()));
         avg::GameDialogBox box(&control_, nullptr, nullptr);
         box.AddLogEntry(u"", u"old");
         qel::test::LogRecorder log;
-        box.LoadDialogState(&node, true);
-        EXPECT_EQ(box.message_log.GetCount(), c.entries);
-        EXPECT_EQ(box.GetMessageLogIndex(), c.entries - 1);
+        EXPECT_FALSE(box.LoadDialogState(&node, true)) << "the node holds no page";
+        EXPECT_EQ(LogEntries(box), c.entries);
+        EXPECT_EQ(box.GetMessageLogIndex(), int32_t(c.entries.size()) - 1);
         EXPECT_EQ(!log.Errors().empty(), c.error);
     }
 }
